The front-end arithmetic tests cover the overloads unevenly. The operand-order test runs only on `double` arrays of 11 elements, and the comparison with the held `vQNT_simd` object runs only on `float` and only for `vDiv`, `vAbs` and `vNeg`. The int-by-factor `vQNT_vMul` forms are not called, and the denormal test looks at one front-end element per sign. A `float` overload that forwards wrongly would pass. Both element types should get the operand-order and kernel-agreement checks, and the int products, the denormal results and the negative input stride should be checked as thoroughly through the front end.

The front end gives each arithmetic operation one name with a `float` and a `double` overload, and each overload is a separate function. A mistake in one of them, such as swapped arguments or a call to the wrong kernel, leaves the other correct. A test that runs one element type therefore says little about the other, and that is the weakness in the present front-end tests.

The operand-order test has a good table: each entry pairs a front-end call with a scalar formula. But its `std::function` types and all its lambdas are written for `double`, so only the `double` overloads are exercised. `FloatFormsMatchTheKernels` looks like the counterpart, yet it compares only `vDiv`, `vAbs` and `vNeg` with the held object. The plain `float` forms of `vQNT_vAdd`, `vQNT_vSub`, `vQNT_vMul`, `vQNT_vRec` and `vQNT_vSq` appear in neither place.

A concrete case shows the cost. At element 0 the operand-order inputs are a = 1 and b = 0.75, so a correct `vQNT_vSub` gives 0.25 and one with swapped arguments gives -0.25. Today the `double` overload would be caught at once, but a swapped `float` overload passes because neither test calls it. Once the same table runs for `float`, the expected value is 0.25 there too and the swapped call fails.

The simplest remedy is to make the operand-order check a template on the element type, `checkOperandOrder`, and to instantiate it for both types. The kernel checks for denormals already have this shape, with a template followed by a `float` test and a `double` test, so it fits the style. Copying the table for `float` would also work, but two tables of eleven entries would soon drift apart, and that kind of drift is how the present gap can arise.

The expected values deserve care in `float`. The sums, differences, products and squares of these small integers and quarters are exact in either type, but quotients such as 1 / 0.75 are not. The formulas must therefore be evaluated in T and returned as T, so that `float` expectations are rounded to `float`. The header promises a true division for `vQNT_vRec`, so `T (1) / a` is the right reference and `EXPECT_EQ` can stay exact.

The count matters as well. With 11 elements, a 16-lane `float` vector is never filled, so on the widest implementation only the remainder would run. I make the count a parameter and call the check with 11 and with 35. The longer count fills a 16-lane vector twice and leaves three elements over. Passing the count in also keeps the nesting of the loops as it is, and the trace message can name the count.

One detail follows from moving the body into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the comment saying that a false return stops the test would no longer hold. I reword it to say that it ends the check. The fixture still restores the processor's own choice after each test, because the helpers are called from `TEST_F` bodies.

The comparison with the held object becomes a template for the same reason. It uses `sampleValues`, which includes infinities, signed zeros and denormals, so it covers inputs that the operand-order table never touches. I keep its present comparisons, including the two in-place ones, and add `vAdd`, `vSub`, `vMul`, `vRec` and `vSq`. No NaN is among the inputs, so a bitwise comparison through `matches` remains appropriate.

The int-by-factor product is a separate gap. The kernel test has a careful table for truncation and for values with no int result, but it calls `simd->vMul` directly and never goes through `vQNT_vMul`. The row with 16777217 shows what can go wrong: the `float` form must give 16777216 and the `double` form 16777217. If the front end sent one form to the other's arithmetic, today's test would not notice, while a front-end test on the same rows would.

To share those rows I move them into a function that returns a vector, and both tests read it. The kernel test keeps its own loop, so each case still fills whole arrays there. In the front-end test I let the seven cases repeat along arrays of 21 elements, which places ordinary products next to NaN and out-of-range ones. A mix-up between neighbouring elements would then show, which uniform arrays cannot reveal.

The denormal test has a smaller version of the same problem. It holds the DAZ sentry and fills 19 elements alternately with `tiny` and `-tiny`, but for the front end it examines only `out[0]` after negation and `out[1]` after the absolute value. If the remainder loop turned element 18 into zero, the test would still pass. Checking every element makes that element expect `-tiny` from `vQNT_vNeg` and `tiny` from `vQNT_vAbs`.

I add `vQNT_vRec` to that block, since the kernel's reciprocal is already held to signed infinities under the same sentry. According to its header the front end forwards most operations to the process-wide object, so the reciprocal should inherit that behaviour. The expected value at even elements is positive infinity and at odd elements negative infinity, exactly as for the kernel.

The last gap is the strided sum with a negative stride, which is written only for `double`. Reading from the fifth element with a stride of -2 takes 4, 2 and 0, and adding 100, 200 and 300 gives 104, 202 and 300. The same numbers are exact in `float`, so a `float` copy of the arrays with the same four expectations is enough, including the spare slot that must stay at -1.

None of this changes what the library does, and no existing expectation is relaxed. What someone running the suite would notice is the naming: the operand-order test becomes a `float` and a `double` test, so a filter on its old name would have to be adjusted. `FloatFormsMatchTheKernels` keeps its name and gains a `double` sibling. The opening comment also has to say that both element types and the int-by-factor products are covered, so that it still describes the tests.

@@ -4,8 +4,10 @@
  * formula it should match and hands each entry to checkElementwise; checkSingleValues and
  * checkDenormalsUnderDAZ pin exact results for signed zeros, infinities, NaN and denormals; the
  * int-by-factor vMul is checked for truncation and out-of-range products. The front-end tests set
- * up each implementation with vQNT_vSSETestInit, then check operand order, in-place use, agreement
- * with the held vQNT_simd object and the strided and int forms.
+ * up each implementation with vQNT_vSSETestInit, then check operand order, in-place use and
+ * agreement with the held vQNT_simd object for float and double alike, and the int-by-factor
+ * products on the kernel test's own cases. The int and strided sums are compared with written-out
+ * values.
  */
 #include "vector/ElementwiseTestSupport.h"
 
@@ -194,33 +196,45 @@
         for (unsigned int i = 0; i < count; ++i)
             EXPECT_TRUE (sameBits (out[i], tiny)) << i;
 
-        // The front end is checked on one element per sign: out[0] from +tiny, out[1] from -tiny.
+        // The front end must give the same at every element, so that a tail which treats denormals
+        // differently from the vector loop shows too.
         vQNT_vNeg (a.data(), out.data(), count);
-        EXPECT_TRUE (sameBits (out[0], -tiny));
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_TRUE (sameBits (out[i], i % 2 == 0 ? -tiny : tiny)) << "vQNT_vNeg, element " << i;
+
         vQNT_vAbs (a.data(), out.data(), count);
-        EXPECT_TRUE (sameBits (out[1], tiny));
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_TRUE (sameBits (out[i], tiny)) << "vQNT_vAbs, element " << i;
+
+        vQNT_vRec (a.data(), out.data(), count);
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_TRUE (sameBits (out[i], (i % 2 == 0 ? 1 : -1) * std::numeric_limits<T>::infinity()))
+                << "vQNT_vRec, element " << i;
     }
 }
 
 TEST (ArithmeticKernels, FloatDenormalsUnderDAZ) { checkDenormalsUnderDAZ<float>(); }
 TEST (ArithmeticKernels, DoubleDenormalsUnderDAZ) { checkDenormalsUnderDAZ<double>(); }
 
-TEST (ArithmeticKernels, IntTimesFactorTruncates)
-{
-    struct Case
-    {
-        int a;
-        float bf;
-        double bd;
-        int expectedFromFloat;
-        int expectedFromDouble;
-    };
+// An int, the same factor in both types, and the int that each form of vMul must give.
+struct IntTimesFactorCase
+{
+    int a;
+    float bf;
+    double bd;
+    int expectedFromFloat;
+    int expectedFromDouble;
+};
+
+// The cases that the kernels and the front end are both held to.
+std::vector<IntTimesFactorCase> intTimesFactorCases()
+{
     const float nanf = std::numeric_limits<float>::quiet_NaN();
     const double nand = std::numeric_limits<double>::quiet_NaN();
     // 7 * 0.5 = 3.5 and -7 * 0.5 = -3.5 truncate toward zero to 3 and -3, and 3 * -0.999 = -2.997
     // gives -2. 16777217 is 2^24 + 1, which float cannot hold, so the float form gives 16777216
     // while double keeps it. NaN, 6e9 and -4e9 have no int value and are expected as INT_MIN.
-    const Case cases[] = {
+    return {
         {7, 0.5f, 0.5, 3, 3},
         {-7, 0.5f, 0.5, -3, -3},
         {16777217, 1.0f, 1.0, 16777216, 16777217}, // the int rounds on its way to float
@@ -229,6 +243,11 @@
         {-2000000000, 2.0f, 2.0, INT_MIN, INT_MIN},
         {3, -0.999f, -0.999, -2, -2},
     };
+}
+
+TEST (ArithmeticKernels, IntTimesFactorTruncates)
+{
+    const auto cases = intTimesFactorCases();
     constexpr unsigned int count = 9;
     for (const auto& impl : runnableImplementations())
     {
@@ -266,70 +285,99 @@
 {
 };
 
-TEST_F (ArithmeticFrontEnd, ForwardsAndAccelerateCallsKeepTheOperandOrder)
-{
-    constexpr unsigned int count = 11;
+TEST_F (ArithmeticFrontEnd, IntTimesFactorTruncates)
+{
+    const auto cases = intTimesFactorCases();
+    constexpr unsigned int count = 21;
+    for (const auto& impl : runnableImplementations())
+    {
+        SCOPED_TRACE (impl.name);
+        ASSERT_TRUE (vQNT_vSSETestInit (impl.level, impl.fma));
+        GuardedArray<int> a (count), out (count, 1);
+        GuardedArray<float> bf (count, 1);
+        GuardedArray<double> bd (count, 3);
+        // The cases repeat along the arrays, so neighbouring elements expect different results.
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const auto& c = cases[i % cases.size()];
+            a[i] = c.a;
+            bf[i] = c.bf;
+            bd[i] = c.bd;
+        }
+        vQNT_vMul (a.data(), bf.data(), out.data(), count);
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_EQ (out[i], cases[i % cases.size()].expectedFromFloat) << "float factor, element " << i;
+        vQNT_vMul (a.data(), bd.data(), out.data(), count);
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_EQ (out[i], cases[i % cases.size()].expectedFromDouble) << "double factor, element " << i;
+        EXPECT_TRUE (out.canariesIntact());
+    }
+}
+
+// Runs the T overload of each front-end form on count elements and compares it with its formula.
+template <typename T> void checkOperandOrder (unsigned int count)
+{
     struct Case
     {
         const char* name;
-        std::function<void (const double*, const double*, double*, unsigned int)> call;
-        std::function<double (double, double)> expected; // exact for these inputs
+        std::function<void (const T*, const T*, T*, unsigned int)> call;
+        std::function<T (T, T)> expected; // computed in T, so rounded as the call must round
     };
     const Case cases[] = {
-        {"vAdd", [] (const double* a, const double* b, double* o, unsigned int n) { vQNT_vAdd (a, b, o, n); },
-         [] (double a, double b) { return a + b; }},
+        {"vAdd", [] (const T* a, const T* b, T* o, unsigned int n) { vQNT_vAdd (a, b, o, n); },
+         [] (T a, T b) { return a + b; }},
         {"vAdd in place",
-         [] (const double* a, const double* b, double* o, unsigned int n)
+         [] (const T* a, const T* b, T* o, unsigned int n)
          {
              std::copy (b, b + n, o);
              vQNT_vAdd (a, o, n);
          },
-         [] (double a, double b) { return a + b; }},
-        {"vSub", [] (const double* a, const double* b, double* o, unsigned int n) { vQNT_vSub (a, b, o, n); },
-         [] (double a, double b) { return a - b; }},
-        {"vMul", [] (const double* a, const double* b, double* o, unsigned int n) { vQNT_vMul (a, b, o, n); },
-         [] (double a, double b) { return a * b; }},
+         [] (T a, T b) { return a + b; }},
+        {"vSub", [] (const T* a, const T* b, T* o, unsigned int n) { vQNT_vSub (a, b, o, n); },
+         [] (T a, T b) { return a - b; }},
+        {"vMul", [] (const T* a, const T* b, T* o, unsigned int n) { vQNT_vMul (a, b, o, n); },
+         [] (T a, T b) { return a * b; }},
         {"vMul in place",
-         [] (const double* a, const double* b, double* o, unsigned int n)
+         [] (const T* a, const T* b, T* o, unsigned int n)
          {
              std::copy (b, b + n, o);
              vQNT_vMul (a, o, n);
          },
-         [] (double a, double b) { return a * b; }},
+         [] (T a, T b) { return a * b; }},
         {"vDiv divides the first by the second",
-         [] (const double* a, const double* b, double* o, unsigned int n) { vQNT_vDiv (a, b, o, n); },
-         [] (double a, double b) { return a / b; }},
-        {"vNeg", [] (const double* a, const double*, double* o, unsigned int n) { vQNT_vNeg (a, o, n); },
-         [] (double a, double) { return -a; }},
-        {"vAbs", [] (const double* a, const double*, double* o, unsigned int n) { vQNT_vAbs (a, o, n); },
-         [] (double a, double) { return std::fabs (a); }},
-        {"vRec", [] (const double* a, const double*, double* o, unsigned int n) { vQNT_vRec (a, o, n); },
-         [] (double a, double) { return 1.0 / a; }},
-        {"vSq", [] (const double* a, const double*, double* o, unsigned int n) { vQNT_vSq (a, o, n); },
-         [] (double a, double) { return a * a; }},
+         [] (const T* a, const T* b, T* o, unsigned int n) { vQNT_vDiv (a, b, o, n); },
+         [] (T a, T b) { return a / b; }},
+        {"vNeg", [] (const T* a, const T*, T* o, unsigned int n) { vQNT_vNeg (a, o, n); },
+         [] (T a, T) { return -a; }},
+        {"vAbs", [] (const T* a, const T*, T* o, unsigned int n) { vQNT_vAbs (a, o, n); },
+         [] (T a, T) { return std::fabs (a); }},
+        {"vRec", [] (const T* a, const T*, T* o, unsigned int n) { vQNT_vRec (a, o, n); },
+         [] (T a, T) { return T (1) / a; }},
+        {"vSq", [] (const T* a, const T*, T* o, unsigned int n) { vQNT_vSq (a, o, n); },
+         [] (T a, T) { return a * a; }},
         {"vSq in place",
-         [] (const double* a, const double*, double* o, unsigned int n)
+         [] (const T* a, const T*, T* o, unsigned int n)
          {
              std::copy (a, a + n, o);
              vQNT_vSq (o, n);
          },
-         [] (double a, double) { return a * a; }},
+         [] (T a, T) { return a * a; }},
     };
     for (const auto& impl : runnableImplementations())
     {
-        // Each implementation is set up for the front end in turn; a false return stops the test.
+        // Each implementation is set up for the front end in turn; a false return ends this check.
         ASSERT_TRUE (vQNT_vSSETestInit (impl.level, impl.fma));
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << impl.name << ": " << c.name);
-            GuardedArray<double> a (count), b (count), out (count, 1);
+            SCOPED_TRACE (testing::Message() << impl.name << ": " << c.name << ", count " << count);
+            GuardedArray<T> a (count), b (count), out (count, 1);
             for (unsigned int i = 0; i < count; ++i)
             {
                 // a alternates 1, -2, 3, -4, ... and b is 0.75, 1, 1.25, ...; element 1 gives -2 /
                 // 1 = -2, while swapped operands would give -0.5, so a reversed subtraction or
                 // division shows.
-                a[i] = (i % 2 == 0 ? 1.0 : -1.0) * (i + 1);
-                b[i] = 0.25 * (i + 3);
+                a[i] = static_cast<T> ((i % 2 == 0 ? 1.0 : -1.0) * (i + 1));
+                b[i] = static_cast<T> (0.25 * (i + 3));
             }
             c.call (a.data(), b.data(), out.data(), count);
             for (unsigned int i = 0; i < count; ++i)
@@ -339,23 +387,38 @@
     }
 }
 
-TEST_F (ArithmeticFrontEnd, FloatFormsMatchTheKernels)
+// 11 elements do not fill a vector of 16 floats; 35 fill it twice and leave a tail of three.
+TEST_F (ArithmeticFrontEnd, FloatCallsKeepTheOperandOrder)
+{
+    for (const unsigned int count : {11u, 35u})
+        checkOperandOrder<float> (count);
+}
+
+TEST_F (ArithmeticFrontEnd, DoubleCallsKeepTheOperandOrder)
+{
+    for (const unsigned int count : {11u, 35u})
+        checkOperandOrder<double> (count);
+}
+
+// Sampled values, infinities and denormals among them, through the front end and through the held
+// object; both must give the same bits.
+template <typename T> void checkFrontEndMatchesKernels()
 {
     constexpr unsigned int count = 21;
     for (const auto& impl : runnableImplementations())
     {
         SCOPED_TRACE (impl.name);
         ASSERT_TRUE (vQNT_vSSETestInit (impl.level, impl.fma));
-        const auto a = sampleValues<float> (count, 1);
-        const auto b = sampleValues<float> (count, 2);
-        std::vector<float> viaFrontEnd (count), direct (count);
+        const auto a = sampleValues<T> (count, 1);
+        const auto b = sampleValues<T> (count, 2);
+        std::vector<T> viaFrontEnd (count), direct (count);
 
         vQNT_vDiv (a.data(), b.data(), viaFrontEnd.data(), count);
         vQNT_simd->vDiv (a.data(), b.data(), direct.data(), count);
         EXPECT_TRUE (matches (viaFrontEnd.data(), direct)) << "vDiv";
 
         // In place, as its callers use it: a divided by b into a.
-        std::vector<float> inPlace = a;
+        std::vector<T> inPlace = a;
         // The output aliases the first input, so each element must be read before its quotient is
         // written.
         vQNT_vDiv (inPlace.data(), b.data(), inPlace.data(), count);
@@ -370,8 +433,31 @@
         vQNT_vNeg (inPlace.data(), inPlace.data(), count);
         vQNT_simd->vNeg (a.data(), direct.data(), count);
         EXPECT_TRUE (matches (inPlace.data(), direct)) << "vNeg in place";
-    }
-}
+
+        vQNT_vAdd (a.data(), b.data(), viaFrontEnd.data(), count);
+        vQNT_simd->vAdd (a.data(), b.data(), direct.data(), count);
+        EXPECT_TRUE (matches (viaFrontEnd.data(), direct)) << "vAdd";
+
+        vQNT_vSub (a.data(), b.data(), viaFrontEnd.data(), count);
+        vQNT_simd->vSub (a.data(), b.data(), direct.data(), count);
+        EXPECT_TRUE (matches (viaFrontEnd.data(), direct)) << "vSub";
+
+        vQNT_vMul (a.data(), b.data(), viaFrontEnd.data(), count);
+        vQNT_simd->vMul (a.data(), b.data(), direct.data(), count);
+        EXPECT_TRUE (matches (viaFrontEnd.data(), direct)) << "vMul";
+
+        vQNT_vRec (a.data(), viaFrontEnd.data(), count);
+        vQNT_simd->vRec (a.data(), direct.data(), count);
+        EXPECT_TRUE (matches (viaFrontEnd.data(), direct)) << "vRec";
+
+        vQNT_vSq (a.data(), viaFrontEnd.data(), count);
+        vQNT_simd->vSq (a.data(), direct.data(), count);
+        EXPECT_TRUE (matches (viaFrontEnd.data(), direct)) << "vSq";
+    }
+}
+
+TEST_F (ArithmeticFrontEnd, FloatFormsMatchTheKernels) { checkFrontEndMatchesKernels<float>(); }
+TEST_F (ArithmeticFrontEnd, DoubleFormsMatchTheKernels) { checkFrontEndMatchesKernels<double>(); }
 
 TEST (ArithmeticFrontEndAccelerate, IntAndStridedSums)
 {
@@ -435,5 +521,15 @@
     EXPECT_EQ (out[1], 202);
     EXPECT_EQ (out[2], 300);
     EXPECT_EQ (out[3], -1);
+
+    // The float form walks back in the same way, and these sums are exact in float too.
+    const float af[] = {0, 1, 2, 3, 4};
+    const float bf[] = {100, 200, 300};
+    float outf[4] = {-1, -1, -1, -1};
+    vQNT_vAdd (af + 4, -2, bf, 1, outf, 1, 3);
+    EXPECT_EQ (outf[0], 104);
+    EXPECT_EQ (outf[1], 202);
+    EXPECT_EQ (outf[2], 300);
+    EXPECT_EQ (outf[3], -1);
 }
 } // namespace
